The shown serial is meant to move when the picture changes, so that a backend can skip a frame when nothing is different. Today it also moves when nothing on the screen changes: when a palette register is set to a value that shows the same colour, when a colour table entry is rewritten unchanged or is not in use, and when a planar write leaves the pixels as they were or falls outside the row. Make these calls count only when they really change a shown colour or a pixel of page 0. What gets stored and drawn must stay the same.

The serial exists for one consumer pattern: the backend remembers the value it last presented, compares it with ShownSerial(), and takes a cheap path when the two are equal. I know that the SDL presenter does this when it decides whether only the pointer has to be redrawn. A serial that moves without a visible reason is therefore not wrong on the screen, but it defeats the skip it was made for.

Three writers here move the serial too eagerly. SetPalette stores the register and then runs ++s.serial unconditionally. SetRGBPalette does the same after storing the colour table entry. WritePlane checks only that visualPage is 0 and never looks at whether any pixel ended up different.

SetRGBPalette is the clearest case. It accepts entries 0 to 255, but ShownColors masks each register with 63 before it uses it as an index into s.dac, so entries 64 to 255 can never be on the screen. With a height of 350 the colour table is not read at all, because the register value itself is the colour. SetRGBPalette(200, 63, 0, 0) adds one to the serial today in either mode, and no shown colour differs afterwards.

WritePlane has a similar case. With visualPage 0 and an active screen 640 pixels wide, a call at x = 640 leaves the loop on the first byte, since at >= s.w holds at once, and it still counts. Writing a row of zero bits over pixels whose plane is already clear stores back the same values and counts too. A picture reader that goes through WritePlane plane by plane probably meets this often, because large areas of a picture have some planes empty.

The shortest remedy for the palette calls would be to take ShownColors() before and after the store and compare the two arrays. That is correct, but it computes all 16 colours twice for each table entry, and a fade that rewrites the table makes many such calls. It also hides the rule behind a comparison of whole arrays. I prefer to state the rule directly, with one function that gives the colour of a register value and one that tells whether a table entry is selected by any register.

RegisterColor takes over the body of the loop in ShownColors, with the EGA gun arithmetic and the 6-bit to 8-bit widening unchanged. ShownColors then calls it for each of the 16 registers, so the picture and the decision about the serial come from the same arithmetic and cannot drift apart. The return type of ShownColors stays spelled as it is, and the values it returns are the same.

For SetPalette it is not enough to compare the old and new register numbers. In VGA mode two different registers can select two table entries that hold the same red, green and blue, and then the switch changes nothing that anyone sees. So I compare the colours: take RegisterColor of the old value, store the new one, and count only if the new colour differs. In EGA mode the six bits map to distinct colours, so there the test amounts to comparing the values.

For SetRGBPalette I build the masked triple first and compare it with what the entry holds. Masking before comparing matters, because a red of 64 is stored as 0 and should equal an existing 0. If the triple differs, the entry also has to be selected by some register before the serial moves. The store happens in any case, so GetRGBPalette still reads back what was set. The widening v << 2 | v >> 4 gives different bytes for different 6-bit values, so a changed triple in a selected entry always means a changed colour.

These two rules have to work together. Suppose a program loads entry 40 while no register selects it, and then points register 3 at 40. The first call now leaves the serial alone, because nothing on the screen moved. The second compares the colour of the old register value with the current content of entry 40 and counts if they differ. The change therefore reaches the screen at the moment it becomes visible, and no state has to be remembered between the calls.

In WritePlane I need to know whether a byte changed anything, and both paths in the loop can tell at little cost. The path for whole bytes already loads the eight pixels as a 64-bit word and builds the new word, so one comparison of the two is enough. The path for a byte across the edge computes each new pixel value and can compare it with the old one. I move each path into a small function that returns whether something changed, which leaves the loop with only the choice between them.

Take eight pixels of colour 0 and a write of 0xFF to plane 0 with page 0 shown. The old word is 0 and the new word is 0x0101010101010101, so the word is stored and the call counts, as it does now. A second identical call finds the old and new words equal; the present lines count it again, while the new ones leave the serial where it is. The clipping is unchanged: bytes at or past the right edge end the loop, and a byte that straddles either edge writes only the pixels inside the row.

MutablePage cannot follow this rule. It returns a pointer, and the caller writes through it after the function has returned, so the only safe choice is to count when the visual page is handed out. I keep that behaviour and say why in the comment, so nobody later takes it for an oversight. I also write the general rule next to ShownSerial. A write on page 0 above the display start still counts as well, because I treat every pixel of the visual page as shown; that errs towards an extra present and never towards a stale screen.

The danger in a change like this is a missed count, which would leave an old picture on the screen. The shown colours depend on the registers, the colour table and the height, and the two palette calls cover the first two. The height probably changes only when graphics start, and whether that start moves the serial itself still has to be checked, since a register set beforehand may no longer count. A caller that used the serial as a count of palette calls would also notice a difference, but the comparison I know of in the presenter only asks whether it moved.

Tests should pin down both directions. In VGA mode, setting entry 200 must leave ShownSerial() alone and still read back through GetRGBPalette, while changing the entry that a register selects must move it. Repeating SetPalette with the same value must not move it, and pointing a register at a differently coloured entry must. For WritePlane, the first write of 0xFF over blank pixels should move the serial, the repeat should not, a call at x = 640 should not, and a byte at x = -4 should move it when one of its four visible pixels changes.

@@ -29,32 +29,54 @@
 
 uint8_t* MutablePage(int page) {
   if (!S().active || page < 0 || page >= kPages) return nullptr;
-  if (page == S().visualPage) ++S().serial;  // the caller is about to change what is shown
+  // The caller is about to change what is shown. Its writes come after this returns, so they
+  // cannot be compared: handing out the visual page always counts as a change.
+  if (page == S().visualPage) ++S().serial;
   return S().pages[page].data();
 }
 
 int VisualPage() {
   return S().visualPage;
 }
+
+namespace {
+
+using Rgb = std::array<uint8_t, 3>;
+
+// The colour (8 bits a channel) that a palette register holding `value` shows in this mode.
+Rgb RegisterColor(const State& s, int value) {
+  const int reg = value & 63;
+  if (s.h == 350) {
+    // EGA: the register is an rgbRGB colour, each gun at 0, 1/3, 2/3 or full.
+    auto gun = [reg](int hi, int lo) {
+      return static_cast<uint8_t>(((reg >> hi) & 1) * 0xAA + ((reg >> lo) & 1) * 0x55);
+    };
+    return {gun(2, 5), gun(1, 4), gun(0, 3)};
+  }
+  // VGA: the register selects an entry of the colour table, 6 bits a channel.
+  Rgb out{};
+  for (int c = 0; c < 3; ++c) {
+    const uint8_t v = s.dac[reg][c] & 63;
+    out[c] = static_cast<uint8_t>(v << 2 | v >> 4);
+  }
+  return out;
+}
+
+// Whether an entry of the colour table is on the screen: some register has to select it, and
+// EGA mode does not use the table.
+bool EntryShown(const State& s, int entry) {
+  if (s.h == 350) return false;
+  for (const uint8_t value : s.palette)
+    if ((value & 63) == entry) return true;
+  return false;
+}
+
+}  // namespace
 
 std::array<std::array<uint8_t, 3>, 16> ShownColors() {
   const State& s = S();
   std::array<std::array<uint8_t, 3>, 16> out{};
-  for (int i = 0; i < 16; ++i) {
-    const int reg = s.palette[i] & 63;
-    if (s.h == 350) {
-      // EGA: the register is an rgbRGB colour, each gun at 0, 1/3, 2/3 or full.
-      auto gun = [reg](int hi, int lo) {
-        return static_cast<uint8_t>(((reg >> hi) & 1) * 0xAA + ((reg >> lo) & 1) * 0x55);
-      };
-      out[i] = {gun(2, 5), gun(1, 4), gun(0, 3)};
-    } else {
-      for (int c = 0; c < 3; ++c) {
-        const uint8_t v = s.dac[reg][c] & 63;
-        out[i][c] = static_cast<uint8_t>(v << 2 | v >> 4);
-      }
-    }
-  }
+  for (int i = 0; i < 16; ++i) out[i] = RegisterColor(s, s.palette[i]);
   return out;
 }
 
@@ -80,6 +102,8 @@
   Compose(S().pages[page].data(), 0, out);
 }
 
+// Backends skip a frame when the serial has not moved, so the planar write and the palette
+// calls below compare old and new first and count only a real difference.
 uint64_t ShownSerial() {
   return S().serial;
 }
@@ -98,32 +122,51 @@
   return t;
 }();
 
+// Puts 8 bits into `plane` of the 8 pixels from `at` on, all of them inside the row.
+// True if a pixel changed.
+bool WriteWholeByte(uint8_t* at, int plane, uint8_t bits) {
+  const uint64_t keep = ~(0x0101010101010101ull << plane);
+  uint64_t old;
+  std::memcpy(&old, at, 8);
+  const uint64_t now = (old & keep) | (kSpread[bits] << plane);
+  if (now == old) return false;
+  std::memcpy(at, &now, 8);
+  return true;
+}
+
+// The same for a byte across the edge of a row of `w` pixels: `x` is the column of its first
+// pixel, and the pixels outside the row are dropped.
+bool WriteEdgeByte(uint8_t* row, int w, int x, int plane, uint8_t bits) {
+  const uint8_t mask = static_cast<uint8_t>(1 << plane);
+  bool changed = false;
+  for (int k = 0; k < 8; ++k) {
+    const int xx = x + k;
+    if (xx < 0 || xx >= w) continue;
+    const bool on = (bits >> (7 - k)) & 1;
+    const uint8_t now = static_cast<uint8_t>(on ? (row[xx] | mask) : (row[xx] & ~mask));
+    if (now == row[xx]) continue;
+    row[xx] = now;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 void WritePlane(int x, int y, int plane, const uint8_t* bits, int count) {
   State& s = S();
   if (!s.active || !bits || plane < 0 || plane > 3 || y < 0 || y >= s.h || count <= 0) return;
   uint8_t* row = s.pages[0].data() + y * s.w;
-  const uint8_t mask = static_cast<uint8_t>(1 << plane);
-  const uint64_t keep = ~(0x0101010101010101ull << plane);
+  bool changed = false;
   for (int j = 0; j < count; ++j) {
     const int at = x + 8 * j;
     if (at >= s.w) break;
-    if (at >= 0 && at + 8 <= s.w) {
-      uint64_t v;
-      std::memcpy(&v, row + at, 8);
-      v = (v & keep) | (kSpread[bits[j]] << plane);
-      std::memcpy(row + at, &v, 8);
-      continue;
-    }
-    for (int k = 0; k < 8; ++k) {  // a byte across the edge of the row
-      const int xx = at + k;
-      if (xx < 0 || xx >= s.w) continue;
-      const bool on = (bits[j] >> (7 - k)) & 1;
-      row[xx] = on ? (row[xx] | mask) : (row[xx] & ~mask);
-    }
-  }
-  if (s.visualPage == 0) ++s.serial;
+    const bool whole = at >= 0 && at + 8 <= s.w;
+    if (whole ? WriteWholeByte(row + at, plane, bits[j])
+              : WriteEdgeByte(row, s.w, at, plane, bits[j]))
+      changed = true;
+  }
+  if (changed && s.visualPage == 0) ++s.serial;
 }
 
 void SetDisplayStart(uint32_t offset) {
@@ -162,8 +205,10 @@
     s.result = grError;
     return;
   }
+  // Compare colours, not register values: two entries of the colour table may look the same.
+  const auto before = gfx::RegisterColor(s, s.palette[index]);
   s.palette[index] = static_cast<uint8_t>(color);
-  ++s.serial;
+  if (gfx::RegisterColor(s, color) != before) ++s.serial;
 }
 
 int GetPaletteRegister(int index) {
@@ -176,9 +221,12 @@
     s.result = grError;
     return;
   }
-  s.dac[entry] = {static_cast<uint8_t>(red & 63), static_cast<uint8_t>(green & 63),
-                  static_cast<uint8_t>(blue & 63)};
-  ++s.serial;
+  const std::array<uint8_t, 3> rgb = {static_cast<uint8_t>(red & 63),
+                                      static_cast<uint8_t>(green & 63),
+                                      static_cast<uint8_t>(blue & 63)};
+  // An entry out of use is only stored; SetPalette counts when a register comes to select it.
+  if (s.dac[entry] != rgb && gfx::EntryShown(s, entry)) ++s.serial;
+  s.dac[entry] = rgb;
 }
 
 void GetRGBPalette(int entry, int& red, int& green, int& blue) {
